Drawing a disc, a text label, a copied picture or a sloping line marks its area as changed even when no pixel there takes a new value. Horizontal lines already avoid this. A picture that is redrawn with the same content therefore still hands its window rectangles to copy, for nothing. Discs, text, copied pictures and sloping lines should count as changes only where they really alter the picture: copied pictures and lines by the cell, a disc or a label as a whole. The pixels that end up in the picture must stay exactly as they are today.

The change bits exist so that a window can copy only what differs from what it already shows. The forms code takes them through `TakeChanges` and keeps the resulting rectangles with its surface. A bit that is set without a pixel having changed does no harm to the picture, but it costs a copy that achieves nothing.

The drawing operations disagree about when to set those bits. `FillRow` goes through a row cell by cell, compares the pixels with the wanted value, and calls `MarkChanged` only if something differs. `PlotPen` writes its pixel and marks it regardless. `StampEllipse` marks the disc's whole box before it has looked at a single pixel, `TextOut` marks the ink rectangle before the painter exists, and `Draw` marks the full copied rectangle before the first `memcpy`.

A small example shows the effect. Suppose a picture 100 columns wide has cells of 16 columns, and `Ellipse(10, 10, 30, 30)` runs twice with the same pen and brush, with the changes taken in between. The second call writes the values that are already there, yet it marks columns 0 to 31 of rows 10 to 30. In the new code each run of that second disc finds no difference, `changed` stays false, and nothing is marked.

The rule I want is the one `FillRow` follows: compare first, and mark only if a pixel gets another value. The comparison in `FillRow` is useful to discs as well, so I move it into a free function, `ReplaceRun`, which writes one run of a single pixel value and returns whether any pixel had another. The cell arithmetic becomes `CellEnd`, because `Draw` needs the same boundaries. Both are file-local, so no declaration elsewhere is affected.

One alternative is to keep the last drawn picture and compare against it in `TakeChanges`. That would also catch a shape that is erased and then drawn back between two calls. However, it needs a second buffer of the picture's size and a full comparison on every call, even when little was drawn. Comparing at the point of writing touches only the pixels being drawn, and it fits what the horizontal line already does. The erase-and-redraw case stays marked, which is correct if a little generous.

For discs there is a choice of how finely to mark. Marking each row by its own cells would be tighter, but the rounded edge makes neighbouring rows cover different cells, and `TakeChanges` starts a new band whenever the cells differ from one row to the next. A single disc could then turn into several small rectangles. I keep the whole box as the unit, so a disc that alters anything marks what it marks today, and a disc that alters nothing marks nothing.

The outline needs rework before discs can be compared. At present a row is first filled with the brush and the outline pixels are then overwritten with the pen. Comparing against the fill in that sequence would report a difference on every outlined disc, because the old outline pixels differ from the brush. Each pixel has to be compared with its final value, so the row must be split into pen and brush parts before anything is written.

That split follows directly from the present condition. A covered pixel is brush-coloured when it is neither `left` nor `right` and is covered in both the row above and the row below. Those columns run from the largest of `left + 1` and the two neighbouring `Left` values to the smallest of `right - 1` and the two neighbouring `Right` values. The first and last rows have no such columns. Take a mask with `Left` 1, 0, 0, 1 and `Right` 2, 3, 3, 2: row 1 gets brush in columns 1 to 2 and pen in columns 0 and 3, under both the old condition and the new bounds.

Clipping must come after that calculation, or an outline would appear where the picture's border cuts a disc. With the same mask and `x1` at -1, row 1 is visible in columns 0 to 2. The inner part is columns 0 to 1, the left pen run is empty, and column 2 gets the pen, exactly as now. `ReplaceRun` returns false for a run whose start lies past its end, so the three calls need no guards. If a neighbouring row has its left past its right, the inner part comes out empty and the whole row takes the pen, which again matches the present condition.

Text cannot be compared in advance, because the glyph pixels come from the painter. I copy the visible part of the ink rectangle, paint as before, end the painter and compare the same area afterwards. The area has to be cut to the image first, and an empty result must return early, since `QImage::copy` takes a null rectangle to mean the whole image. Like a disc, a label is marked as one rectangle. The cost is two small temporary copies per label, which I accept because the ink rectangle is normally small.

Smoothed glyphs have one subtlety. `fillRect` clears only `box`, while glyphs may reach a little beyond it. A half-covered pixel in that overhang is blended again on each redraw and may get darker, so an identical label can still alter a few pixels. Comparing the real result handles this correctly, because the label is marked if and only if the compared area changed. A shortcut that remembers the last string and position would miss it, and would also miss anything else drawn over the label in the meantime.

`Draw` benefits from finer marking, since a large source may differ from the target in only a few places. I compare each cell's part of a row with `memcmp`, and copy and mark only the parts that differ. Say a source 40 wide and 10 high is drawn at (0, 0) with 16-column cells, and only column 20 of row 3 differs. Today the cells that hold columns 0 to 39 of rows 0 to 9 are marked; afterwards it is columns 16 to 31 of row 3. The trade-off is that scattered differences can produce more rectangles, though each of them then covers something that needs copying.

`PlotPen` only needs to look at the pixel before writing it, and return if the value is already right. A sloping line drawn again over itself then leaves no mark, in line with a horizontal one. `FillRow` itself behaves as before, with its comparison and cell boundary now coming from the helpers. The comment at the top of the file says that drawing marks the bits, so it should state the new rule and the unit each operation marks by.

Tests should draw a disc, a sloping line and a copied picture, take the changes, draw the same again and expect no rectangles. A second disc with another brush colour should mark its box, and one differing cell in a copied picture should mark just that cell in its row. For text, it is safer to check that the rectangles cover every altered pixel than to expect none, given the overhang. Discs with outlines should also be compared pixel by pixel with the four-neighbour rule, including some cut by each border and some very narrow ones, because the split into runs is where a mistake would show.

@@ -2,8 +2,10 @@
  * Draws lines, ellipses, text and other pictures into a 32-bit pixel buffer and records which
  * cells of each row were touched. The bitmap owns the buffer, the change bits and its canvas; the
  * canvas holds the pen, brush and font and writes through a reference back to the bitmap. Drawing
- * is clipped to the picture and marks the bits, which TakeChanges turns into rectangles and
- * clears. A picture starts at 0 by 0, so it needs a size before drawing leaves a trace.
+ * is clipped to the picture and marks the bits only where it alters pixels: lines and copied
+ * pictures by the cell, a disc or a text by its whole box. TakeChanges turns the bits into
+ * rectangles and clears them. A picture starts at 0 by 0, so it needs a size before drawing
+ * leaves a trace.
  */
 #include "platform/graphics.h"
 
@@ -18,6 +20,28 @@
 
 #include "platform/qtfont.h"
 
+namespace {
+// Last column of the cell holding start, but never past last: with shift 4, start 5 gives 15.
+int32_t CellEnd(int32_t start, int32_t last, int32_t shift) {
+  return std::min<int32_t>(last, (((start >> shift) + 1) << shift) - 1);
+}
+
+// Sets the columns from..to, both included, to one pixel value and tells whether any of them had
+// another. A run with from past to is empty and tells false. The run must already be clipped, as
+// nothing here checks it.
+bool ReplaceRun(uint32_t* row, int32_t from, int32_t to, uint32_t pixel) {
+  uint32_t differs = 0;
+  int32_t i = from;
+  // Sixteen pixels at a time where the run allows: a loop the compiler unrolls.
+  for (; i + 15 <= to; i += 16)
+    for (int32_t k = 0; k < 16; ++k) differs |= row[i + k] ^ pixel;
+  for (; i <= to; ++i) differs |= row[i] ^ pixel;
+  if (differs == 0) return false;
+  std::fill(row + from, row + to + 1, pixel);
+  return true;
+}
+}  // namespace
+
 // Only binds the reference: the bitmap builds its canvas before its own image and size fields, so
 // nothing of the owner may be read here.
 TCanvas::TCanvas(TBitmap& owner) : Owner_(owner) {}
@@ -29,7 +53,10 @@
 
 void TCanvas::PlotPen(int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= Owner_.Width() || y >= Owner_.Height()) return;
-  Owner_.RawRow(y)[x] = PixelOf(PenColor_);
+  const uint32_t pixel = PixelOf(PenColor_);
+  uint32_t& target = Owner_.RawRow(y)[x];
+  if (target == pixel) return;
+  target = pixel;
   Owner_.MarkChanged(x, y, x, y);
 }
 
@@ -81,19 +108,8 @@
   uint32_t* const row = Owner_.RawRow(y);
   const int32_t shift = Owner_.CellShift_;
   for (int32_t start = from; start <= to;) {
-    // Last column of the cell holding start: with shift 4, start 5 gives 15. The row must already
-    // be clipped, as nothing here checks it.
-    const int32_t end = std::min<int32_t>(to, (((start >> shift) + 1) << shift) - 1);
-    uint32_t differs = 0;
-    int32_t i = start;
-    // Sixteen pixels at a time where the cell allows: a loop the compiler unrolls.
-    for (; i + 15 <= end; i += 16)
-      for (int32_t k = 0; k < 16; ++k) differs |= row[i + k] ^ pixel;
-    for (; i <= end; ++i) differs |= row[i] ^ pixel;
-    if (differs != 0) {
-      std::fill(row + start, row + end + 1, pixel);
-      Owner_.MarkChanged(start, y, end, y);
-    }
+    const int32_t end = CellEnd(start, to, shift);
+    if (ReplaceRun(row, start, end, pixel)) Owner_.MarkChanged(start, y, end, y);
     start = end + 1;
   }
 }
@@ -125,7 +141,7 @@
                            bool outline) {
   const int32_t w = Owner_.Width(), h = Owner_.Height();
   const uint32_t pen = PixelOf(PenColor_);
-  Owner_.MarkChanged(x1, y1, x1 + mask.Width - 1, y1 + mask.Height - 1);
+  bool changed = false;
   // One look-up of the pixel buffer per disc rather than one per row.
   QImage& image = Owner_.RawImage();
   uchar* const bits = image.bits();
@@ -138,19 +154,33 @@
     const int32_t left = mask.Left[row], right = mask.Right[row];
     const int32_t from = std::max<int32_t>(x1 + left, 0), to = std::min<int32_t>(x1 + right, w - 1);
     if (from > to) continue;
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(bits + stride * y);
-    std::fill(pixels + from, pixels + to + 1, fill);
-    if (!outline) continue;
-    // Outline: covered pixels with a side neighbour outside the ellipse.
-    for (int32_t i = from; i <= to; ++i) {
-      // Back to mask columns, so the outline follows the ellipse's own edge and none appears where
-      // the picture's border cuts the disc.
-      const int32_t k = i - x1;
-      const bool above = j > 0 && k >= mask.Left[row - 1] && k <= mask.Right[row - 1];
-      const bool below = j + 1 < mask.Height && k >= mask.Left[row + 1] && k <= mask.Right[row + 1];
-      if (k == left || k == right || !above || !below) pixels[i] = pen;
-    }
-  }
+    uint32_t* const pixels = reinterpret_cast<uint32_t*>(bits + stride * y);
+    if (!outline) {
+      changed |= ReplaceRun(pixels, from, to, fill);
+      continue;
+    }
+    // Outline: covered pixels with a side neighbour outside the ellipse. The others form one run,
+    // which the first and last rows lack. It is found from the mask and clipped afterwards, so the
+    // outline follows the ellipse's own edge and none appears where the picture's border cuts the
+    // disc.
+    int32_t innerFrom = to + 1, innerTo = to;
+    if (j > 0 && j + 1 < mask.Height) {
+      innerFrom = x1 + std::max<int32_t>({left + 1, mask.Left[row - 1], mask.Left[row + 1]});
+      innerTo = x1 + std::min<int32_t>({right - 1, mask.Right[row - 1], mask.Right[row + 1]});
+    }
+    if (innerFrom > innerTo) {
+      changed |= ReplaceRun(pixels, from, to, pen);
+      continue;
+    }
+    // Every pixel is written once, with its final value: filling first and outlining after would
+    // make an unchanged disc look changed.
+    changed |= ReplaceRun(pixels, from, std::min<int32_t>(to, innerFrom - 1), pen);
+    changed |= ReplaceRun(pixels, std::max<int32_t>(from, innerFrom),
+                          std::min<int32_t>(to, innerTo), fill);
+    changed |= ReplaceRun(pixels, std::max<int32_t>(from, innerTo + 1), to, pen);
+  }
+  // The whole box, so a disc makes one rectangle and not a band for each step of its edge.
+  if (changed) Owner_.MarkChanged(x1, y1, x1 + mask.Width - 1, y1 + mask.Height - 1);
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -177,14 +207,22 @@
   // Glyphs may reach a little past their box (overhangs, smoothing): a margin covers them.
   const QRect ink = (box | metrics.boundingRect(s).translated(x, y + metrics.ascent()))
                         .adjusted(-2, -2, 2, 2);
-  Owner_.MarkChanged(ink.left(), ink.top(), ink.right(), ink.bottom());
-  QPainter painter(&Owner_.RawImage());
+  QImage& image = Owner_.RawImage();
+  const QRect seen = ink & image.rect();
+  // Also keeps a null rectangle from QImage::copy, which would take it for the whole image.
+  if (seen.isEmpty()) return;
+  const QImage before = image.copy(seen);
+  QPainter painter(&image);
   painter.setFont(font);
   painter.fillRect(box, QColor::fromRgb(PixelOf(BrushColor_)));
   // Text is black whatever the pen colour. The drawing point is the baseline, hence the ascent
   // added to y.
   painter.setPen(QColor::fromRgb(PixelOf(clBlack)));
   painter.drawText(QPoint(x, y + metrics.ascent()), s);
+  painter.end();
+  // Only the painter knows the glyphs' pixels, so they are compared once painted.
+  if (image.copy(seen) != before)
+    Owner_.MarkChanged(seen.left(), seen.top(), seen.right(), seen.bottom());
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const TBitmap& source) {
@@ -193,10 +231,22 @@
   const int32_t from = std::max<int32_t>(0, -x);
   const int32_t to = std::min<int32_t>(source.Width(), Owner_.Width() - x);
   if (from >= to) return;
-  Owner_.MarkChanged(x + from, y, x + to - 1, y + source.Height() - 1);
-  for (int32_t j = std::max<int32_t>(0, -y); j < source.Height() && y + j < Owner_.Height(); ++j)
-    std::memcpy(Owner_.RawRow(y + j) + x + from, source.Row(j) + from,
-                static_cast<size_t>(to - from) * sizeof(uint32_t));
+  const int32_t shift = Owner_.CellShift_;
+  // Compared before it is copied, cell by cell, so only the cells the source alters are marked.
+  for (int32_t j = std::max<int32_t>(0, -y); j < source.Height() && y + j < Owner_.Height(); ++j) {
+    uint32_t* const row = Owner_.RawRow(y + j);
+    const uint32_t* const pixels = source.Row(j);
+    for (int32_t start = x + from; start < x + to;) {
+      const int32_t end = CellEnd(start, x + to - 1, shift);
+      const uint32_t* const cell = pixels + (start - x);
+      const size_t bytes = static_cast<size_t>(end - start + 1) * sizeof(uint32_t);
+      if (std::memcmp(row + start, cell, bytes) != 0) {
+        std::memcpy(row + start, cell, bytes);
+        Owner_.MarkChanged(start, y + j, end, y + j);
+      }
+      start = end + 1;
+    }
+  }
 }
 
 namespace {
